On the prayer banner's detail line, the city and the time are drawn into the same full-width rectangle. When the city name is long or the banner is narrow, the city runs underneath the time and neither can be read.

The time should stay whole as long as the banner is wide enough for it. The city should keep to the space beside it, with a clear gap, and be left out if no space remains. A city or title that is too long should become somewhat smaller before it is cut. This must hold in both reading directions. Banners whose texts already fit should look as they do today.

The detail line of the banner is one rectangle, `detail`, as wide as the content area. `paintEvent` draws `look_.city` into it with the leading alignment and `look_.time` into it with the trailing alignment. The two draws know nothing of each other. Each is limited only by the full content width, so the city may legally extend to the far edge, which is where the time is painted on top of it.

Take a banner 300 wide. The inset of 18 on each side leaves content from x = 18 to x = 282, which is 264 wide. Suppose the city measures 240 at 13 points and the time measures 52.3 at 18 points. Left to right, the city covers 18 to 258 and the time starts at about 229.7. Roughly 28 pixels of city lie under the time, in the same `palette_.secondary` colour, so the result is a smudge. `Text::draw` has no reason to cut the city, because 240 is less than 264.

The title has a milder form of the same problem. It has its own rectangle, starting 26 in from the leading edge of the row, but its style leaves `minimumScale` at 1. A title only slightly too wide therefore loses its end at once, although a small reduction in size would keep it whole. `Text::Style` already offers that reduction: a line narrower than its text shrinks to the given share of its size and is cut only after that.

The time is the most important item on the detail line and also the one with a predictable length, since `PrayerTimes::clock` gives "HH:mm". So I measure the time first, reserve its width at the trailing edge and give the city what is left after a gap of 8. Dividing the line by a fixed proportion would be simpler, but it would shrink cities that fit today and could still be wrong for a wide digit face. `Text::width` gives the real width in the font that is actually used.

I also considered keeping the shared rectangle and shortening the city string beforehand with `Text::lines`. That would put a second cutting rule next to the one in `Text::draw`, and the shrinking step would have to be rebuilt by hand. Giving each text a rectangle of its own lets `Text::draw` apply its own rule, and the overlap disappears because the rectangles are disjoint.

The geometry moves out of `paintEvent` into `bannerLayout`, which returns four rectangles: symbol, title, city and time. With the measured split added, the arithmetic would otherwise dominate the painting code. The function does the mirroring itself through `side`, so the painting code receives final positions. The vertical calculation keeps its formula: for content 60 tall, a title of 20 and a detail line of 22, the block still starts 5 below the top of the content.

For the 300-wide example, the time's slot is `std::ceil(52.3) + 1`, which is 54, so it runs from 228 to 282. The city's slot is 264 − 54 − 8 = 202 wide, from 18 to 220. A city of 240 needs about 84 per cent of its size to fit 202, which is above the floor of 0.8, so it appears whole and slightly smaller. A city of 300 would still need 240 at the floor, so it is drawn at 80 per cent and cut. A title of 280 in its slot of 238 needs 85 per cent and also stays whole.

A city of 120 in the same banner fits its slot and is drawn at full size from x = 18, as it is today. The time is still aligned to the outer edge of its slot, and that edge is the edge of the content, so it ends at 282 in both cases. The extra pixel in the time's slot lies on the inner side and does not move the text. It is there so that a small difference between measuring and drawing cannot cause the time to be cut.

Right to left, `side` reflects both slots inside the detail rectangle. The time takes 18 to 72 and the city takes 80 to 282, with the alignments coming from `trailingEdge` and `leadingEdge` as before. Because the width is reserved before the mirroring, there is one calculation for both languages, and the gap cannot end up on the wrong side.

Very narrow banners need a defined result. The time's slot is limited to the width of the detail line, and the city's width is limited to zero from below. With content 54 wide in the example, the time takes all of it and the city has a zero-width rectangle. I skip the draw in that case, because I do not want to depend on what `Text::draw` does with an empty frame. A slot only a few pixels wide still goes through the normal cutting.

Nothing changes for callers. `prayerPopupLook` keeps its signature and its strings, and the existing popup tests call it directly with a `PrayerCard`, so they see the same values. The new helpers stay in the unnamed namespace and need nothing from the class declaration. I include `<algorithm>` for `std::max` and `std::min`, and `<cmath>` for `std::ceil`, and the opening comment gains a sentence on how the detail line is divided.

A useful test renders the view into an image at a width where the city and the time collide today, once in each language, and checks that the gap beside the time contains only the background. Narrowing the widget is an easy way to force the collision without depending on an especially long name in the city list. A second check at a comfortable width should confirm that the city starts at the leading edge of the content and the time ends at the trailing edge. A third, at a width that leaves no room for the city, should confirm that only the time is painted on that line.

@@ -2,10 +2,14 @@
  * Builds the prayer banner's texts once, in the constructor, and then paints them with a palette
  * fixed at that moment. The banner has a rounded, bordered surface, a title row with a moon symbol
  * and the title, and below it a detail line with the city at the leading edge and the time at the
- * trailing edge. prayerPopupLook chooses the prayer's name by language and formats it into the
+ * trailing edge. bannerLayout reserves the time's width first, so the city only gets the space left
+ * beside it. prayerPopupLook chooses the prayer's name by language and formats it into the
  * title. The view keeps that look for its layout direction, its accessible name and every paint.
  */
 #include "Taldorix/Popups/Views/PrayerPopupView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +24,13 @@
 namespace qv {
 namespace {
 
+constexpr double contentInset = 18;
+constexpr double symbolWidth = 18;
+// The gap after the symbol, between the two rows, and between the city and the time.
+constexpr double gap = 8;
+// A title or city too long for its place shrinks to this share of its size before it is cut.
+constexpr double smallestScale = 0.8;
+
 // Capitalises by word. For example, "FAJR" becomes "Fajr", and "al-asr" becomes "Al-Asr" because
 // '-' is neither a letter nor a number.
 QString englishName(const std::string& name) {
@@ -31,6 +42,44 @@
         start = !c.isLetterOrNumber();
     }
     return out;
+}
+
+// Where the banner's parts go, already mirrored for a right-to-left card.
+struct BannerLayout {
+    QRectF symbol;
+    QRectF title;
+    QRectF city;
+    QRectF time;
+};
+
+BannerLayout bannerLayout(const QRectF& bounds, const PrayerPopupLook& look, const QFont& titleFont,
+                          const QFont& timeFont) {
+    const bool rtl = look.rightToLeft;
+    const QRectF content = bounds.adjusted(contentInset, contentInset, -contentInset, -contentInset);
+    const double titleHeight = Text::lineHeight(titleFont);
+    const double detailHeight = Text::lineHeight(timeFont);
+    // Centres the block of title, gap and detail line within the content. For example, content
+    // 60 tall with a title of 20 and a detail of 22 gives top = content.top() + (60 − 50) / 2 =
+    // +5. A taller block clamps the offset to 0.
+    const double top = content.top() + std::max(0.0, (content.height() - titleHeight - gap - detailHeight) / 2);
+    const QRectF titleRow(content.left(), top, content.width(), titleHeight);
+    const QRectF detail(content.left(), titleRow.bottom() + gap, content.width(), detailHeight);
+    const double titleStart = symbolWidth + gap;
+    // The time takes its own width, rounded up with a pixel to spare so that rounding does not
+    // cut it. The city gets what is left after the gap, possibly nothing.
+    const double timeWidth = std::min(detail.width(), std::ceil(Text::width(look.time, timeFont)) + 1);
+    const double cityWidth = std::max(0.0, detail.width() - timeWidth - gap);
+    return {
+        side(QRectF(titleRow.left(), top, symbolWidth, titleHeight), titleRow, rtl),
+        side(QRectF(titleRow.left() + titleStart, top, titleRow.width() - titleStart, titleHeight), titleRow, rtl),
+        side(QRectF(detail.left(), detail.top(), cityWidth, detailHeight), detail, rtl),
+        side(QRectF(detail.right() - timeWidth, detail.top(), timeWidth, detailHeight), detail, rtl),
+    };
+}
+
+// One line at the leading edge that shrinks to smallestScale before it is cut.
+Text::Style leadingStyle(const QFont& font, const QColor& color, bool rtl) {
+    return Text::Style{font, color, rtl, false, leadingEdge(rtl) | Qt::AlignVCenter, 1, smallestScale};
 }
 
 }  // namespace
@@ -80,30 +129,18 @@
     painter.setPen(QPen(palette_.border, 1));
     painter.drawPath(border);
 
-    const QRectF content = bounds.adjusted(18, 18, -18, -18);
     const QFont titleFont = WidgetFont::font(16, true);
     const QFont cityFont = WidgetFont::font(13, false);
     const QFont timeFont = WidgetFont::font(18, true);
-    const double titleHeight = Text::lineHeight(titleFont);
-    const double detailHeight = Text::lineHeight(timeFont);
-    // Centres the block of title, 8 gap and detail line within the content. For example, content
-    // 60 tall with a title of 20 and a detail of 22 gives top = content.top() + (60 − 50) / 2 =
-    // +5. A taller block clamps the offset to 0.
-    const double top = content.top() + std::max(0.0, (content.height() - titleHeight - 8 - detailHeight) / 2);
-    const QRectF titleRow(content.left(), top, content.width(), titleHeight);
-    // The symbol gets an 18-wide slot. The title starts 26 in, which leaves an 8 gap.
-    SymbolImages::paint(painter, side(QRectF(titleRow.left(), titleRow.top(), 18, titleHeight), titleRow, rtl),
-                        "moon.stars.fill", 14, palette_.accent);
-    Text::draw(painter, side(QRectF(titleRow.left() + 26, titleRow.top(), titleRow.width() - 26, titleHeight), titleRow, rtl),
-               look_.title, Text::Style{titleFont, palette_.foreground, rtl, false, leadingEdge(rtl) | Qt::AlignVCenter});
+    const BannerLayout parts = bannerLayout(bounds, look_, titleFont, timeFont);
+    SymbolImages::paint(painter, parts.symbol, "moon.stars.fill", 14, palette_.accent);
+    Text::draw(painter, parts.title, look_.title, leadingStyle(titleFont, palette_.foreground, rtl));
 
-    // City and time share one rectangle and differ only by alignment: leading for the city,
-    // trailing for the time.
-    const QRectF detail(content.left(), titleRow.bottom() + 8, content.width(), detailHeight);
-    Text::draw(painter, detail, look_.city,
-               Text::Style{cityFont, palette_.secondary, rtl, false, leadingEdge(rtl) | Qt::AlignVCenter});
+    // A banner with no room beside the time leaves the city out.
+    if (!parts.city.isEmpty())
+        Text::draw(painter, parts.city, look_.city, leadingStyle(cityFont, palette_.secondary, rtl));
     Text::Style timeStyle{timeFont, palette_.secondary, rtl, false, trailingEdge(rtl) | Qt::AlignVCenter};
-    Text::draw(painter, detail, look_.time, timeStyle);
+    Text::draw(painter, parts.time, look_.time, timeStyle);
 }
 
 }  // namespace qv
